The dialog tests in FormsTest are harder to read and trust than they should be. In keysAndButtonsGiveTheResult and errorWhileClosingKeepsTheDialogOpen, the rows pick a focus target or a way of closing by a word, and a mistyped word quietly runs the other branch. The error texts that ProbeDialog throws are fixed inside the probe, far from the tests that expect them, and are switched on by a flag and a counter. Make a mistyped choice impossible to compile, and let each failing test state the error it causes. Keep the same cases and checks.

The tests of the base dialogs reach their inputs through codes that are translated somewhere else. Two data tables name a choice with a QString, and the test body compares that string to decide what to do. ProbeDialog does something similar with its failures: okHandlerFails and closeFailures say that an error is thrown, while its text stands in BitBtn1Click or FormClose. In both situations I have to look in two places to learn what one case does.

The string tags are the more serious half, because the comparison has a silent default. In keysAndButtonsGiveTheResult, any value of focus other than "edit" selects BitBtn2. In errorWhileClosingKeepsTheDialogOpen, any value of how other than "ok" calls dialog.close(). Nothing rejects an unknown word, so a spelling mistake does not stop the test; it only changes which path the test takes.

A concrete input shows the effect. If the row named "OK" carried "OK" instead of "ok", the comparison with QLatin1String("ok") would be false, and both attempts would go through dialog.close(). The close box row expects exactly the same outcome, so the test would still pass and the OK button would no longer be covered. With a bool column called byCloseBox, that row holds false and the body clicks BitBtn1; a misspelt false does not compile.

The Esc row in the key table has the same weakness. Had it been written with "edti", the focus would go to BitBtn2, and Esc there would probably still give Rejected, so the mistake would stay hidden. With focusOnCancel the row holds false, the target stays dialog.edit, and only true moves it to BitBtn2. This also removes the static_cast<QWidget*>, which exists only because the two arms of the conditional expression have different pointer types. Starting from a QWidget* and reassigning it needs no cast.

I consider an enum for each table, since it would also turn a spelling mistake into a compile error. Each table has exactly two choices, though, so an enum would add a type and still leave a comparison in the body. A bool with a telling name is enough here. Storing a callable in each row would remove the branch as well, but it asks more of the meta-type machinery than two simple cases justify.

The key column has a smaller version of the same problem. It is declared as int, so each row converts a Qt::Key to int and the body converts it back before calling QTest::keyClick. Qt::Key is a type the column can hold directly, so both conversions can go. I leave the result column as int, because dialog.result() and the QList<int> in closes are compared with it, and turning it into a dialog code would only move the conversions into the checks.

For the probe's failures, I let the test supply the text. The OK handler gets a string, okError, and throws a DataError with it when it is not empty. The closing handler gets a list, closeErrors, and each FormClose call takes the first entry and throws it until the list is empty. The list replaces the counter completely: its length says how many calls fail, and its entries say with what. A flag beside a separate text would leave two members that can disagree.

The order of events inside the probe has to stay as it is. BitBtn1Click stores modalResult() in resultSeenByHandler before it can throw, so the check for Accepted still has its value when the handler fails. FormClose appends to closes before it looks at the errors, so a call that throws is still recorded. takeFirst() removes the entry while the DataError is being built, so the next call finds the list one shorter, just as the decrement before the throw does for the counter today.

Take the closing test as the example. Today closeFailures is 1: the first FormClose call lowers it to 0 and throws "Не удалось сохранить", and the second call passes. With one entry in closeErrors, the first call takes that entry and throws the same text, and the second call finds an empty list and passes. The recorder still has to hold "Не удалось сохранить.", and closes still has to contain 2 entries. The added full stop is the standard error box's doing, and it now shows plainly, because the text thrown and the text expected stand a few lines apart in one test.

No expectation changes, so the existing checks are what pins this down. The result and the single entry in closes still guard the key table, while resultSeenByHandler and the text "Ошибка сервера." still guard the failing OK handler. The row names stay too, so a single case can be selected by the same name as before. The comment above closeFailures describes a count, so it has to be rewritten to describe the list, while its remark that closes also records the throwing calls remains true and is worth keeping.

@@ -39,10 +39,11 @@
     // The starting -100 is neither Accepted (1) nor Rejected (0), so it shows whether the OK
     // handler ran at all.
     int resultSeenByHandler = -100;
-    bool okHandlerFails = false;
-    // Each FormClose call throws while this count is above zero and lowers it by one. closes
-    // records the result given to every call, including the calls that throw.
-    int closeFailures = 0;
+    // The text of the error that the OK handler throws; while it is empty the handler succeeds.
+    QString okError;
+    // The texts of the errors that the next FormClose calls throw, one for each call, in order.
+    // closes records the result given to every call, including the calls that throw.
+    QStringList closeErrors;
     QList<int> closes;
 
 protected:
@@ -58,16 +59,14 @@
     void BitBtn1Click() override
     {
         resultSeenByHandler = modalResult();
-        if (okHandlerFails)
-            throw data::DataError(QStringLiteral("Ошибка сервера"));
+        if (!okError.isEmpty())
+            throw data::DataError(okError);
     }
     void FormClose(int result) override
     {
         closes << result;
-        if (closeFailures > 0) {
-            --closeFailures;
-            throw data::DataError(QStringLiteral("Не удалось сохранить"));
-        }
+        if (!closeErrors.isEmpty())
+            throw data::DataError(closeErrors.takeFirst());
     }
 };
 
@@ -83,27 +82,28 @@
     // rejects.
     void keysAndButtonsGiveTheResult_data()
     {
-        QTest::addColumn<QString>("focus");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("focusOnCancel");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<int>("result");
         QTest::newRow("Enter in an edit presses OK")
-            << "edit" << int(Qt::Key_Return) << int(QDialog::Accepted);
+            << false << Qt::Key_Return << int(QDialog::Accepted);
         QTest::newRow("Enter on Отмена presses Отмена")
-            << "cancel" << int(Qt::Key_Return) << int(QDialog::Rejected);
-        QTest::newRow("Esc cancels") << "edit" << int(Qt::Key_Escape) << int(QDialog::Rejected);
+            << true << Qt::Key_Return << int(QDialog::Rejected);
+        QTest::newRow("Esc cancels") << false << Qt::Key_Escape << int(QDialog::Rejected);
     }
 
     void keysAndButtonsGiveTheResult()
     {
-        QFETCH(QString, focus);
-        QFETCH(int, key);
+        QFETCH(bool, focusOnCancel);
+        QFETCH(Qt::Key, key);
         QFETCH(int, result);
         ProbeDialog dialog;
         QVERIFY(showActive(&dialog));
-        QWidget* target
-            = focus == QLatin1String("edit") ? static_cast<QWidget*>(dialog.edit) : dialog.BitBtn2;
+        QWidget* target = dialog.edit;
+        if (focusOnCancel)
+            target = dialog.BitBtn2;
         target->setFocus();
-        QTest::keyClick(target, Qt::Key(key));
+        QTest::keyClick(target, key);
         QVERIFY(!dialog.isVisible());
         // Beyond the result itself, FormClose must have run once with that same result.
         QCOMPARE(dialog.result(), result);
@@ -134,7 +134,7 @@
     {
         MessageRecorder recorder;
         ProbeDialog dialog;
-        dialog.okHandlerFails = true;
+        dialog.okError = QStringLiteral("Ошибка сервера");
         QVERIFY(showActive(&dialog));
         dialog.BitBtn1->click();
         QCOMPARE(dialog.resultSeenByHandler, int(QDialog::Accepted));
@@ -145,25 +145,25 @@
 
     void errorWhileClosingKeepsTheDialogOpen_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("OK") << "ok";
-        QTest::newRow("close box") << "closeBox";
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::newRow("OK") << false;
+        QTest::newRow("close box") << true;
     }
 
     // The first close fails in FormClose, so the dialog stays visible with the error shown. The
     // second close passes, and closes then holds two entries.
     void errorWhileClosingKeepsTheDialogOpen()
     {
-        QFETCH(QString, how);
+        QFETCH(bool, byCloseBox);
         MessageRecorder recorder;
         ProbeDialog dialog;
-        dialog.closeFailures = 1;
+        dialog.closeErrors << QStringLiteral("Не удалось сохранить");
         QVERIFY(showActive(&dialog));
         auto closeOnce = [&] {
-            if (how == QLatin1String("ok"))
+            if (byCloseBox)
+                dialog.close();
+            else
                 dialog.BitBtn1->click();
-            else
-                dialog.close();
         };
         closeOnce();
         QVERIFY(dialog.isVisible());
